In the criteria grids, a condition on a date field takes only a complete day. To find the rows of March 2024, a user has to enter two rows with the first and last day, and typing 2024-03 or 2024 is refused as no date.

A date value typed as text in the form 2024-03 or 2024 should stand for that whole month or year, with blanks around it allowed. Each date comparison should treat the period as it treats a day today: 等于 finds dates inside it, 大于 starts after its end. Complete days must compare as before, and impossible months such as 2024-13 must stay refused.

A date criterion is read by dateValue, which returns a single QDate. A QDate or QDateTime cell gives its day directly, and any other value goes through Db::parseDate as text. That function reads the stored forms, which begin with a full year, month and day, so "2024-03" and "2024" come back invalid. In the Date case of rowCondition an invalid day never reaches dateCondition, and since the text is not empty either, the row ends as a fault. The user is told that the value is no date, although its meaning is clear.

The SQL side is already close to what is needed. dateCondition does not compare with one value: it takes from, the day itself, and next, the day after it, and builds half-open ranges so that a stored time within the day counts. A month or a year has exactly the same shape, with only the distance between the two bounds differing. The limitation therefore lies in passing one QDate around, not in the comparisons.

So I let a date value yield a first and a last day, held in a small DaySpan. dateSpan asks dateValue first, and a valid day becomes a span whose two ends are equal. Only if that fails, and only if the cell holds text, does typedPeriod try to read a month or a year. dateCondition then takes from out of the first day and next out of the day after the last one. The switch over the comparisons stays as it is, because every branch already works from those two bounds.

The alternative would be to expand a month into two rows, one with 大于等于 and one with 小于, before the conditions are joined. That fits badly with how rows join: 不等于 would need an OR, and the row's own connector would have to be spread over two conditions. Keeping the period inside dateCondition means that one row still produces one term. For 等于 that term is the parenthesised pair of bounds, so it can stand beside AND or OR safely.

For 等于 with the text "2024-03", the present code gets an invalid day and refuses the row. With the span, first is 2024-03-01 and last is 2024-03-31, so the condition is the column >= 2024-03-01 AND < 2024-04-01, and a stored 2024-03-31 14:30 is found. For 大于 with "2024", the span ends on 2024-12-31 and the comparison starts at 2025-01-01. A complete day such as 2024-03-05 still gives the bounds 2024-03-05 and 2024-03-06, exactly as today.

I keep the accepted text narrow: four digits, optionally followed by a hyphen and two digits, after trimming. Db::parseTypedDate could read a month with its "yyyy-MM" format, but it also takes one-digit months, slashes and bare digits. Accepting those for a month while a day is read by Db::parseDate would make the two kinds of value follow different rules. The strict form is simply the beginning of the stored form, which is easy to explain and hard to hit by accident.

The pattern does not check whether the month exists. typedPeriod completes the text to its first day and gives that to Db::parseDate, so "2024-13" becomes "2024-13-01", which is no valid date, and the row stays a fault. The length of the period comes from daysInMonth or daysInYear, so February and leap years need no special handling: "2024-02" ends on 2024-02-29 and "2023-02" on 2023-02-28.

Two neighbouring behaviours must not shift. An empty value matches no period, so it still reaches the check of emptyDateIsNoDate, and 等于 or 不等于 can still mean rows without a date there. A cell that holds a number is not read as a year either: 2024 as a double is more likely a misplaced quantity than a date, so I only read periods from text. Since an empty date is stored as 1900-01-01, a 等于 row with "1900" also finds those rows, just as typing that day does now.

Callers need no change. The basic-data search, the bill query and the stock find conditions all hand their rows to buildCriteria, so a period reaches them with the same signature and the same kind of result. It still has to be checked whether any of their windows tests a date cell before handing it over, because such a test would probably keep refusing a month. The comments that speak of a day compared as a whole do need to mention the longer periods.

Tests should pin the bounds of "2024-03" and "2024" for all six date comparisons, including the December case, where the next bound falls in the following year. A leap February, a value with blanks around it and the refusals of "2024-13", "2024-3" and a numeric 2024 belong there too. One existing style of case, a full day with 等于, should be kept beside them to show that its SQL and bound values are untouched.

@@ -2,9 +2,10 @@
  * Turns the rows of a criteria grid into one bound SQL condition, and reads the field definitions
  * for such a grid. buildCriteria takes the rows in order, passes over incomplete ones and hands
  * the others to rowCondition, which checks the field name and the comparison before it reads the
- * value as the field's type and lets that type's helper write the SQL. Typed values go only into
- * the bound list, while column names enter the text quoted. The first faulty row ends the work
- * with the caller's wording.
+ * value as the field's type and lets that type's helper write the SQL. A date value is a span of
+ * days: one day, or the whole month or year that was typed. Typed values go only into the bound
+ * list, while column names enter the text quoted. The first faulty row ends the work with the
+ * caller's wording.
  */
 #include "common/query/criteria.h"
 
@@ -139,6 +140,42 @@
     return Db::parseDate(value.toString());
 }
 
+// The days a date value stands for, both ends included: for a single day they are the same.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// A month ("2024-03") or a year ("2024") typed in place of a day, blanks around allowed. The text
+// must be the beginning of the stored form, so "2024-3" and "2024/03" are no period.
+std::optional<DaySpan> typedPeriod(const QString &text)
+{
+    static const QRegularExpression period(QStringLiteral("^[0-9]{4}(-[0-9]{2})?$"));
+    const QString trimmed = text.trimmed();
+    if (!period.match(trimmed).hasMatch())
+        return std::nullopt;
+    const bool isYear = trimmed.size() == 4;
+    // The pattern lets a month such as 13 pass; its first day is no date, and it is refused here.
+    const QDate first = Db::parseDate(trimmed + (isYear ? QStringLiteral("-01-01") : QStringLiteral("-01")));
+    if (!first.isValid())
+        return std::nullopt;
+    const int days = isYear ? first.daysInYear() : first.daysInMonth();
+    return DaySpan{first, first.addDays(days - 1)};
+}
+
+// A complete day comes first, then a period. Only text can name a period: a cell that holds the
+// number 2024 is not taken for a year.
+std::optional<DaySpan> dateSpan(const QVariant &value)
+{
+    const QDate day = dateValue(value);
+    if (day.isValid())
+        return DaySpan{day, day};
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return typedPeriod(value.toString());
+}
+
 // The leading blank lets the operator follow the quoted name directly. The empty default stands
 // for the comparisons without a plain operator, which textCondition handles in cases of their own
 // before it calls this.
@@ -170,12 +207,13 @@
     return Condition(sql, values, {column}, Condition::Form::Term);
 }
 
-// A day compared as a whole: stored dates may carry a time.
-Condition dateCondition(const QString &column, Compare compare, const QDate &day)
+// A day, month or year compared as a whole: stored dates may carry a time.
+Condition dateCondition(const QString &column, Compare compare, const DaySpan &days)
 {
     const QString name = quoted(column);
-    const QString from = Db::isoDate(day);
-    const QString next = Db::dayAfter(day);
+    const QString from = Db::isoDate(days.first);
+    const QString next = Db::dayAfter(days.last);
+    // For the month 2024-03, from is 2024-03-01 and next is 2024-04-01; a single day works alike.
     // For 2024-03-05, from is 2024-03-05 and next is 2024-03-06. 等于 is then >= 2024-03-05 AND <
     // 2024-03-06, which takes in a stored 2024-03-05 14:30; 大于 starts at 2024-03-06 and 小于等于 ends
     // just before it.
@@ -251,11 +289,10 @@
         return textCondition(row.fieldName, *compare, text.isNull() ? QStringLiteral("") : text);
     }
     case FieldType::Date: {
-        const QDate day = dateValue(row.value);
-        if (day.isValid())
-            return dateCondition(row.fieldName, *compare, day);
+        if (const std::optional<DaySpan> days = dateSpan(row.value))
+            return dateCondition(row.fieldName, *compare, *days);
         // Only an empty value with 等于 or 不等于 can mean no date. An order such as 大于 is refused with
-        // an empty value, and text like "abc" stays a fault even where the flag is set.
+        // an empty value, and text like "abc" or "2024-13" stays a fault even where the flag is set.
         if (row.emptyDateIsNoDate && valueText(row.value).trimmed().isEmpty()
             && (*compare == Compare::Equal || *compare == Compare::NotEqual))
             return noDateCondition(row.fieldName, *compare == Compare::Equal);
